When a new instance waits for an outgoing one to release the lock, Acquire notices the release only at its next fixed 20 ms check, so a lock freed almost at once still costs nearly a full step of start-up time. A lock released early in the wait should be taken within a few milliseconds. The wait should not overrun waitMillis by rounding up to whole steps, and long waits should not become a busy poll.

Acquire polls: it tries a non-blocking flock, sleeps kStepMillis, which is 20, and tries again until waited reaches waitMillis. The start-up code in ServiceRunner.cpp calls it with kLockWaitMillis, so this delay falls directly on a restart. The wait exists for an instance that is already going away, and such a holder probably lets go soon. That is exactly the case in which a fixed 20 ms step is coarse compared with the real wait. The loop also takes the lock in its condition and then calls flock again after the loop, so even a free lock costs two calls.

I want the first retries close together and the later ones no denser than today. I start with a 1 ms sleep and double it up to the present 20 ms. A fixed 1 ms step would also react quickly, but it would wake up to 3000 times in a 3000 ms wait. A blocking flock would react immediately, but bounding it by waitMillis needs a signal or a second thread, which is too much machinery for this. With doubling, a 3000 ms wait takes 154 sleeps where the fixed step takes 150, so the extra cost is negligible.

Suppose the holder releases the lock 5 ms after the first attempt. Ignoring scheduling delay, the present loop tries at 0 and 20 ms, so it takes the lock at 20. The new one tries at 0, 1, 3 and 7 ms and takes it at 7. The gain belongs to early releases: once the steps have reached 20 ms, a release can again go unnoticed for up to 20 ms, as it can now.

The last sleep needs care. With waitMillis at 50, the present loop sleeps three times and waits 60 ms. I cut each sleep to the time that remains, so the sleeps add up to 50. With 60, they are 1, 2, 4, 8, 16, 20 and 9 ms, and an attempt still follows the last of them. With 0 there is no sleep at all. An error other than EWOULDBLOCK still ends the waiting and still gets one more attempt, so I keep that final flock on the giving-up path only. A successful attempt returns immediately. Acquire keeps its branch that reads the holder's pid, and enters it when the lock was not obtained.

The existing tests expect Held after a 60 ms wait and Taken with a wait of 0, and both results follow from the new loop. A useful new test would release the lock from another thread a few milliseconds into a long wait and expect Taken. I would assert the result there and leave out a tight time limit, because a loaded machine can stretch any short sleep. The waiting goes into a small helper beside the other file-local ones, which leaves Acquire with a single condition to read.

@@ -12,6 +12,7 @@
 #include "common/DurableFile.h"
 #include "zo/PrivateDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -65,6 +66,25 @@
     return lstat((root + "/" + kStateRootMark).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Takes the exclusive lock on `fd`, retrying for up to `waitMillis` while another holder has it.
+bool LockWithin(int fd, int waitMillis) {
+    // The sleeps double from 1 ms, so a lock released early is taken soon after, and stop growing
+    // at 20 ms, so a long wait stays cheap.
+    constexpr int kLongestStepMillis = 20;
+    int step = 1;
+    int waited = 0;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK is worth waiting for; otherwise one more attempt decides the outcome.
+        if (errno != EWOULDBLOCK || waited >= waitMillis) return flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // The last sleep is cut to the time that remains.
+        step = std::min(step, waitMillis - waited);
+        usleep(step * 1000);
+        waited += step;
+        step = std::min(step * 2, kLongestStepMillis);
+    }
+    return true;
+}
+
 }  // namespace
 
 StateOutcome PrepareStateFolders(const std::string& root, const std::string& client, bool requireMark,
@@ -103,16 +123,7 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return LockResult::Failed;
     }
-    constexpr int kStepMillis = 20;
-    int waited = 0;
-    // Only EWOULDBLOCK keeps the loop going; with 20 ms steps, a 3000 ms wait allows up to 150
-    // sleeps.
-    while (flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK && waited < waitMillis) {
-        usleep(kStepMillis * 1000);
-        waited += kStepMillis;
-    }
-    // One more attempt after the wait decides the outcome.
-    if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!LockWithin(m_fd, waitMillis)) {
         char holder[32] = {0};
         // This reads the pid that the holder wrote, and trims its trailing newline and spaces for
         // the message.
